The purchasing summary tests only build result lines that have at most one source of the user's, and the cost mock-up test compares just the two prices of an entry, not which part they belong to. A summary that showed a line under the wrong source, or counted a line once per source, would still pass. Please cover lines with two sources in the supplier summary and in the cost mock-up summary, and have the cost mock-up expectations state the name of the part each entry shows. The existing checks stay as strict as they are.

The helper `resultLine` takes one source name and a list of catalog matches, so a line built with it has exactly one source. The cost mock-up table also has a line with no source at all, but nothing in these two tables has two. Both summaries depend on how a line relates to its sources, so the case where "the source" and "the first source" differ is missing.

The cost mock-up test has a second gap. It builds each entry's text from `SUMMARY_BESTPRICE` and `SUMMARY_BESTPART_PRICE` only, so the first row expects "9.99 12.5" and says nothing about whose prices these are. The rows built with `resultLine` all use the source "L", so even a wrong choice of item could not be noticed. The documented contract of `CostMockupSummaryGeneratorC` is that its children are the first sources of the result lines, and `SupplierSummaryGeneratorC` documents `SUMMARY_FOUNDPARTS` as the number of result lines with a match in the supplier's catalog. Both statements can be tested directly.

I extend `resultLine` with an optional list of further source names instead of writing a second builder. `sourcesLine` already returns a line with its first source and its matches, and it calls `addSource` itself, so calling `addSource` again for each further name is enough. The default is an empty list, so the existing two-argument calls build the same line as before. A local lambda like `withoutSource` would also work, but both tests need the new kind of line, so the shared helper is the better place.

For the supplier summary I add one line with the sources Welle and Flansch and one match each from A and B. The expected entries are "A A-Welle 1" and "B B-Welle 1". An implementation that counted sources instead of lines would give 2 for both suppliers. Every case with findable matches in the present table has one source per line, so there the two ways of counting agree and the table cannot tell them apart.

For the cost mock-up I put the name in front of the prices, so the first row changes from "9.99 12.5" to "L 9.99 12.5" and a line without a usable price from "- -" to "L - -". The new row has the sources Welle and Flansch and the matches 100 and 9.99 in that order, and it expects "Welle 9.99 100". With the present text, an entry made from Flansch would read "9.99 100", the same as the correct one. With the name it reads "Flansch 9.99 100" and fails. The matches start with the dearer part on purpose, so the best price and the best part's price differ in this row too.

The same row also checks that a line is not repeated. One entry is expected, and the step count is compared with the number of expected entries, so a summary with one entry per source would fail on both. The totals for the row are 9.99 and 100, which a summary that added the prices once per source would double.

The report over all lines picks up the new row by itself, because the expected totals are summed from the table and the step count is derived from its size. Only the comment with the worked numbers becomes wrong. Eight lines with one lacking a source make seven steps, the best prices rise from 1234676.99 to 1234686.98, and the best parts' total rises from 1234592 to 1234692. I correct that comment along with the table.

I do not compare the names in the combined report. The contract for the cost mock-up entries names no order, and each row is already checked on its own, so the combined part can stay with steps and totals. The rows use only price parts that the table already relies on, namely 9.99 from the first row and 100 from the third, so the catalog needs no new data. One assumption still has to be checked: `addSource` probably appends, which keeps Welle as the first source of the line.

@@ -53,14 +53,17 @@
   return item;
 }
 
-// A result line of the user's part with matches of catalog parts (tree paths).
-itemP resultLine(const char* source, const QStringList& matches) {
+// A result line of the user's part with matches of catalog parts (tree paths). Further sources are
+// more parts of the user on the same line, after the first.
+itemP resultLine(const char* source, const QStringList& matches, const QStringList& furtherSources = {}) {
   // The order of the paths is the order of the matches in the line, and the tests rely on it: the
   // first match counts as the best part, and the first match of a supplier stands for that
   // supplier.
   std::vector<itemP> items;
   for (const QString& match : matches) items.push_back(partItem(match));
-  return itemP(sourcesLine(source, items).data());
+  const PRefPtr<IndexTreeDisplayItemCustomSourcesC> line = sourcesLine(source, items);
+  for (const QString& name : furtherSources) line->addSource(namedItem(name));
+  return itemP(line.data());
 }
 
 // An empty vector gives a root that exists but has no lines, which is not the same input as a null
@@ -144,6 +147,10 @@
       {"a line of A and a line of B",
        {resultLine("Welle", {"cat/A/A-Welle"}), resultLine("Flansch", {"cat/B/B2"})},
        {"A A-Welle 1", "B B2 1"}},
+      // The count is of lines, not of the user's parts on them.
+      {"a line with two sources",
+       {resultLine("Welle", {"cat/A/A-Welle", "cat/B/B-Welle"}, {"Flansch"})},
+       {"A A-Welle 1", "B B-Welle 1"}},
       // The hidden part's class id is found visible in catalog C.
       {"a hidden match found elsewhere", {resultLine("Welle", {"cat/C-alt/Versteckt"})}, {"C Versteckt 1"}},
       {"no findable node", {unfindable()}, {}},
@@ -256,19 +263,21 @@
   const struct {
     const char* name;
     itemP line;
-    QStringList entries;  // "<best> <best part>" per entry
+    QStringList entries;  // "<source> <best> <best part>" per entry
     double best, bestPart;
   } cases[] = {
-      {"12.5, 9.99 and none", resultLine("L", priced({"12.5", "9.99", "ohne"})), {"9.99 12.5"}, 9.99, 12.5},
-      {"only 0", resultLine("L", priced({"0"})), {"- -"}, 0, 0},
-      {"none, then 100", resultLine("L", priced({"ohne", "100"})), {"100 -"}, 100, 0},
-      {"a decimal comma", resultLine("L", priced({"Komma"})), {"- -"}, 0, 0},
+      {"12.5, 9.99 and none", resultLine("L", priced({"12.5", "9.99", "ohne"})), {"L 9.99 12.5"}, 9.99, 12.5},
+      {"only 0", resultLine("L", priced({"0"})), {"L - -"}, 0, 0},
+      {"none, then 100", resultLine("L", priced({"ohne", "100"})), {"L 100 -"}, 100, 0},
+      {"a decimal comma", resultLine("L", priced({"Komma"})), {"L - -"}, 0, 0},
       {"a large price",
        resultLine("L", priced({"Gross"})),
-       {"1.23457e+06 1.23457e+06"},
+       {"L 1.23457e+06 1.23457e+06"},
        1234567.0,
        1234567.0},
-      {"no match", resultLine("L", {}), {"- -"}, 0, 0},
+      {"no match", resultLine("L", {}), {"L - -"}, 0, 0},
+      // One entry, made from the first source, and the prices enter the totals once.
+      {"two sources", resultLine("Welle", priced({"100", "9.99"}), {"Flansch"}), {"Welle 9.99 100"}, 9.99, 100},
       // In the best-part total only.
       {"a line without source", withoutSource({"12.5"}), {}, 0, 12.5},
   };
@@ -291,9 +300,12 @@
     const itemP item = summary->createSummaryItem(itemP(rootOf({c.line}).data()));
     QStringList entries;
     const PRefPtr<IndexTreeDisplayItemListC> children = childrenOf(item);
-    for (int i = 0; children && i < children->count(); ++i)
-      entries << children->getItem(i)->getValue(displayIndex("SUMMARY_BESTPRICE")).toString() + " " +
-                     children->getItem(i)->getValue(displayIndex("SUMMARY_BESTPART_PRICE")).toString();
+    for (int i = 0; children && i < children->count(); ++i) {
+      const itemP entry = children->getItem(i);
+      entries << entry->getName().toQString() + " " +
+                     entry->getValue(displayIndex("SUMMARY_BESTPRICE")).toString() + " " +
+                     entry->getValue(displayIndex("SUMMARY_BESTPART_PRICE")).toString();
+    }
     EXPECT_EQ(entries, c.entries);
     // Here a step is a line that got an entry, priced or not: "no match" counts as one, the line
     // without source as none.
@@ -304,8 +316,8 @@
   // All lines in one report: the totals add up.
   CostMockupSummaryGeneratorC summary(&data);
   const itemP item = summary.createSummaryItem(itemP(rootOf(all).data()));
-  // Seven lines, one of them without a source, make six steps. The totals come to 1234676.99 for
-  // the best prices and 1234592 for the best parts, the latter with 12.5 twice, once from the line
+  // Eight lines, one of them without a source, make seven steps. The totals come to 1234686.98 for
+  // the best prices and 1234692 for the best parts, the latter with 12.5 twice, once from the line
   // without source.
   EXPECT_EQ(summary.getStepCount(), int(std::size(cases)) - 1);
   EXPECT_DOUBLE_EQ(item->getValue(displayIndex("SUMMARY_TOTALPRICE")).toDouble(), best);
